The tray popup should keep up with the screens. Today the place of the last click on the icon is remembered for good, and an open popup keeps the work area it was opened with. After a resolution change, an unplugged monitor or a desktop panel moved to another edge, the popup can therefore open or stay away from the icon.

When the screen that was clicked on changes or goes away, that click should no longer decide where the popup opens. A popup that is open during a screen change should be placed anew, raised and focused shortly after the screens settle.

The popup needs an anchor, and presentPopup takes the first one it can get: the icon's own geometry, then clickedAt_, then edgeAnchor(). A StatusNotifierItem host does not tell the icon's geometry, so on many Linux desktops clickedAt_ is probably the anchor that counts after the first click. It is written in onIconClicked from options_.pointer(), and nothing in presentPopup asks whether that point still means anything.

That is fine while the desktop stays as it is, because a tray icon rarely moves by itself. It stops being fine when the screen under the click changes. The icon follows the end of its panel, while the stored point stays at the old coordinates. A second launch calls showPanel without a new click, so it is the case that depends most on the stored point.

Take a 1920x1080 screen with a 30 pixel panel at the top and a click at (1700, 10). The screen then becomes 2560x1440, and the user launches the application a second time. With the present lines the anchor is still the one-pixel rectangle at (1700, 10), so the popup is centred near x = 1700, although an icon 220 pixels from the right end would now be near x = 2340. Once the click is forgotten, the anchor comes from edgeAnchor(), which gives the top right corner, (2559, 0), and the popup opens at the end of the panel where trays sit.

The second example keeps the resolution. The same 30 pixel panel moves from the top of the 1920x1080 screen to the bottom. Today the anchor (1700, 10) still puts the popup at the top, a full screen height away from the icon. Without that click, edgeAnchor() finds the strip at the bottom and answers (1919, 1079), so the popup opens just above the panel.

An open popup has a related problem. The placement given to panel_.present captures both the anchor and the area by value, so every later size of the content is fitted into the work area of the moment it opened. If the screen shrinks meanwhile, the popup goes on using a rectangle that no longer exists. The capture itself is sound, since it keeps the popup steady while its content grows. What is missing is an occasion to make a new one.

I considered having the placement ask options_.availableArea each time instead of capturing the area. That would need this inside a callable that the panel keeps, and the panel outlives the scene, so the callable could be left with a dangling pointer. It would also react only when the content changes its size, and it would keep the stale anchor. Calling presentPopup again replaces anchor and area together and leaves the capture by value as it is.

The occasion has to come from Qt: QGuiApplication reports screens that are added or removed and a new primary screen, and each QScreen reports changes of its geometry and its available geometry. I put these connections into a small file-local QObject, ScreenWatch, with two callbacks. It needs no Q_OBJECT, because it declares no signals or slots and the connections go to lambdas. Nothing in the public interface of TrayScene has to change, since start() creates the watch as a child of the scene.

Forgetting the click on any change at all would be too blunt. With two monitors, a dock that appears on one would discard a perfectly good click on the other, and an open popup could jump to the primary screen. So ScreenWatch keeps the last known geometry of each screen and passes the one from before the change to areaChanged. The scene resets clickedAt_ only when that rectangle contains the point. A newly added screen or a new primary screen has no such rectangle to report, so it only leads to a new placement.

Using the geometry from before matters, because the click was made in those coordinates. After a screen has moved in the layout, its new rectangle might not contain the old point, or might contain a point that belonged to its neighbour. std::exchange hands over the old value and stores the new one in a single step. For a removed screen, areas_.take uses the pointer only as a key, which is safe while the QScreen is being destroyed.

The two reactions run at different times on purpose. The click is dropped at once, so a popup opened right after the change already uses a better anchor. The open popup moves only after 0.3 seconds without another signal. One layout change usually arrives as several signals, the desktop's panel probably takes its new place a moment after the screens do, and Qt may itself move windows off a screen that is going away. Each signal reassigns settling_, and reassigning a Timer cancels the previous one, so a burst gives one placement.

The wait goes through clock_.after, like the scene's other waiting, so it runs on the clock the scene was given and a test can drive it. Lifetime is simple as well: the clock outlives the scene by contract, the watch is deleted with the scene, and dropping the Timer cancels whatever is still pending.

When the layout has settled, the scene acts only if mode_ is Mode::tray and the panel is visible. A hidden popup must not appear because a monitor was plugged in, and a normal window is placed by the window manager. I call presentPopup directly rather than showPanel, because the popup is already open: the stand-in should not be asked again, and this is not a new request to open.

There are two costs I accept. present raises the panel and gives it focus, so a change on another monitor also brings an open popup forward, which seems reasonable for a window that hides when it loses focus anyway. A change of the reserved strips may also drop a click although the icon did not move. The popup then opens near the end of the panel until the next click teaches the exact place again, which is a smaller error than a stale point.

A test can emit the QScreen signals itself, since Qt signals are public, with a fake pointer whose point lies inside the real screen's geometry. It should click, emit availableGeometryChanged, and check that the next showPanel uses the edge anchor. A second case clicks outside every screen's geometry and checks that the click survives the same signal. A third leaves the popup open, emits twice, advances the clock, and expects the new place only after 0.3 seconds from the second signal. A last one checks that a hidden panel stays hidden.

@@ -4,8 +4,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DewlightPlatform {
 
@@ -27,6 +31,67 @@
         };
     return options;
 }
+
+// How long the screens must go without a further change before an open popup is placed anew, in
+// seconds. One change of the layout comes as several signals, and the desktop's panel may take
+// its new place a moment after the screens.
+constexpr double screensSettleSeconds = 0.3;
+
+// Follows the desktop's screens: which there are, where each lies, and the strips reserved on it.
+class ScreenWatch final : public QObject {
+public:
+    struct Callbacks {
+        // A screen changed or went away; `before` is the geometry it had until then. Called at
+        // once, for each signal.
+        std::function<void(QRect before)> areaChanged;
+        // The screens have settled after one or more changes.
+        std::function<void()> settled;
+    };
+
+    // `clock` outlives the watch; the wait for the screens to settle counts on it.
+    ScreenWatch(Clock& clock, Callbacks callbacks, QObject* parent)
+        : QObject(parent), clock_(clock), callbacks_(std::move(callbacks)) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            awaitSettled();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // The screen is being destroyed: it serves as a key only.
+            changed(areas_.take(screen));
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { awaitSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        areas_.insert(screen, screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+            changed(std::exchange(areas_[screen], geometry));
+        });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { changed(areas_.value(screen)); });
+    }
+
+    void changed(QRect before) {
+        callbacks_.areaChanged(before);
+        awaitSettled();
+    }
+
+    // Each change starts the wait again.
+    void awaitSettled() {
+        settling_ = clock_.after(screensSettleSeconds, [this] { callbacks_.settled(); });
+    }
+
+    Clock& clock_;
+    Callbacks callbacks_;
+    // The geometry each screen had when it was last heard of.
+    QHash<QScreen*, QRect> areas_;
+    Timer settling_;
+};
 } // namespace
 
 TrayScene::TrayScene(TrayHost& host, IconFactory makeIcon, PanelWindow& panel, Clock& clock)
@@ -57,6 +122,20 @@
     if (started_)
         return;
     started_ = true;
+    ScreenWatch::Callbacks onScreens;
+    onScreens.areaChanged = [this](QRect before) {
+        // The icon has probably moved with its panel: the click no longer tells its place. A
+        // click on another screen still does.
+        if (clickedAt_ && before.contains(*clickedAt_))
+            clickedAt_.reset();
+    };
+    onScreens.settled = [this] {
+        // Only a popup that is open moves. The window manager looks after a normal window.
+        if (mode_ == Mode::tray && panel_.isVisible())
+            presentPopup();
+    };
+    // Deleted with the scene, its parent.
+    new ScreenWatch(clock_, std::move(onScreens), this);
     connect(&host_, &TrayHost::availabilityChanged, this, &TrayScene::onHostAvailability);
     if (host_.isAvailable()) {
         setMode(Mode::tray);
@@ -78,6 +157,7 @@
 
 void TrayScene::onIconClicked() {
     // A host sends the place of the click; Qt's item drops it, but on X11 it is the pointer's.
+    // It stands for the icon's place until the screen it lies on changes.
     clickedAt_ = options_.pointer();
     togglePanel();
 }
@@ -167,12 +247,14 @@
 
 void TrayScene::presentPopup() {
     std::optional<QRect> anchor = icon_ ? icon_->geometry() : std::nullopt;
+    // A click is forgotten once its screen changed, so one that is still here can be trusted.
     if (!anchor && clickedAt_)
         anchor = QRect(*clickedAt_, QSize(1, 1));
     if (!anchor)
         anchor = edgeAnchor();
     const QRect area = options_.availableArea(anchor->center());
-    // Each later size keeps the panel at the same icon, in the same area.
+    // Each later size keeps the panel at the same icon, in the same area. When the screens
+    // change, the open popup is presented again with a new anchor and area.
     panel_.present(
         [anchor = *anchor, area](QSize wanted) { return panelGeometry(wanted, anchor, area); });
 }
